A scripted press is tested only at the centre of the button. A small badge over the middle, or a centre that lies off screen, is enough to make it bypass the UI and call the button's components directly, although a finger would simply press a free part beside it. When the centre does not take the press, a handful of other on-screen spots on the button should be tried first, and such a press should leave the note empty. Letting go of a held button should likewise use a spot that still takes the press, so that its click arrives. Direct pressing stays as the last resort.

At present `reach` makes a single hit test, at `screenCentre(button)`, and decides the whole route from it. If the hit's button is the object's `Button`, or the hit's handler object is the button itself, the route is `Route::Pointer`. Otherwise a note is written and the press goes directly to the components. The centre therefore stands in for the whole button, although the press is meant to arrive the way a finger's would.

That stand-in is too strict. A person who sees a badge over the middle of a button presses beside the badge, and a person who sees a button half off the screen presses the visible half. In both cases the present code gives up on the UI. The direct route skips the hit test and the pointer tracking, so a scripted run then exercises less of the real input path than it could, and the note reports an obstacle that would not stop a player.

Take a button whose screen rectangle runs from (100, 100) to (300, 200), with a badge from (180, 130) to (220, 170) drawn over it as a separate element. The centre is (200, 150), so the hit is the badge. The badge is not under the button, so the note says that the button is covered by the badge's path and was pressed directly. The area to the left and right of the badge is free, but it is never asked about.

With the new lines the centre is still tried first and still fails. The half size is (100, 50), and the first alternative goes left by a share of 0.5, which gives (150, 150). That point is outside the badge, so the hit test should return the button there, and `pressPoint` returns (150, 150). `reach` then returns `Route::Pointer` before it writes any note, and `press` sends the pointer down at (150, 150).

The second example is a button that runs from (-120, 300) to (80, 400) on a screen of 1280 by 720. Its centre is (-20, 350). If the hit test finds nothing there, the present code notes that the button is not on screen where a finger could press it. Under the new lines the step to the left gives (-70, 350), which `isOnScreen` rejects, and the step to the right gives (30, 350), which is on the screen and can take the press.

I try a fixed set of points: eight directions, first at 0.5 and then at 0.9 of the way from the centre to the edge. With the centre that is at most 17 hit tests. The alternative is to work out the exact uncovered area from the laid-out rectangles of the canvas. That would repeat the rules about sorting, raycast targets and nearest handlers that `hitTest` already owns, and the two could drift apart. Asking the hit test at a few points keeps it the only judge. The price is that a free strip narrower than the spacing can be missed, in which case the press goes directly as it does now.

The outer share is 0.9 and not 1.0 because `UIRect::contains` counts edges as inside, so a point exactly on the border can also belong to a neighbouring element. The order matters too. The centre comes first, so a button that takes a press there today gets it at the same position. The on-screen check applies only to the extra points, which means that a centre accepted by the hit test today stays accepted.

The release needs the same care. `release` currently brings the pointer up at the centre of the held object. `UIInput` clicks a button only when the pointer is still over it on the way up. In the badge example a hold that went down at (150, 150) would come up at (200, 150), on the badge, and the button would be released without its click. So `release` has to look for a point that takes the press as well.

I would rather remember the point where the pointer went down, but the class has no member for it, and adding one means changing the header. Looking the point up again also suits what `release` does already, since it reads the object's position at the time of letting go, so a button that moves during the hold is followed. There is one consequence that a caller can notice. If the centre becomes covered during a hold while another tried point stays free, the pointer now comes up on the free point and the button clicks, where before it was only released.

Some cases must fall back cleanly. If no tried point takes the press during the release, for instance because the button stopped being interactable, `value_or` gives the centre, which is the present position. If the held object is gone, the pointer still comes up at the origin. An object under no canvas has an empty rectangle at the origin, so every extra point would equal the centre, and `pressPoint` returns early instead of repeating the same test.

When nothing takes the press, `reach` tests the centre once more to word the note. This keeps the existing three messages and their conditions, and they still describe what lies at the centre. `press` also calls `pressPoint` a second time after `reach`, because `reach` returns only a route. Nothing runs between the two calls that could move the button, so the answer is the same, and a few additional hit tests per scripted press are cheap. The rescue pilot calls `tap` and `hold` with a string for the reason, and both calls keep their form and their return values.

The description of the class in its header speaks of a pointer at the centre and of direct presses for covered buttons. It stays right for the common case, but it deserves a sentence about the other spots when that header is next touched. In this file the opening comment can say it now, so the rule can be read where it is carried out.

Tests should pin down the badge case: after a tap the note is empty, the button's click binding has run once, and the badge has received nothing. A cover at least as large as the button must still give the direct press and the covered note. A hold with the badge in place should press once, and then release and click once when it is let go. A button with a free centre should receive its pointer event exactly at the centre, which guards the order of the tries. A button that hangs over the left edge of the screen should be pressed at a point whose x is not negative.

@@ -1,11 +1,15 @@
 /*
  * Finds out how a press on a button would arrive, then delivers it as a pointer event through the
- * UI or straight to the button's components. A tap and a hold share one path; the hold stops
- * halfway and remembers which route it took, so that the later release undoes the press the same
- * way. One pointer id and one held button serve every press, so a new press first ends the
- * previous hold.
+ * UI or straight to the button's components. The pointer goes to the centre of the button, or,
+ * when the centre does not take the press, to the first of a few other points on it that does;
+ * only when none of them does are the components called directly. A tap and a hold share one path;
+ * the hold stops halfway and remembers which route it took, so that the later release undoes the
+ * press the same way. One pointer id and one held button serve every press, so a new press first
+ * ends the previous hold.
  */
 #include "app/autoplay/ButtonPresser.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -25,8 +29,24 @@
 // A pointer id of its own, apart from the mouse and the fingers of the window.
 constexpr int kPointer = 97;
 
-glm::vec2 screenCentre(const GameObject& go) {
-    return engine::screenRectOf(go, engine::currentScreenSize()).center();
+// Where else a button is tried when its centre does not take the press: in each direction, at
+// these shares of the way from the centre to the edge, the nearer ones first. The outer share
+// stops short of the edge, which a neighbouring element may have in common with the button.
+constexpr float kShares[] = {0.5f, 0.9f};
+const glm::vec2 kDirections[] = {
+    {-1.0f, 0.0f},  {1.0f, 0.0f},  {0.0f, -1.0f}, {0.0f, 1.0f},
+    {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f},
+};
+
+engine::UIRect screenRect(const GameObject& go) {
+    return engine::screenRectOf(go, engine::currentScreenSize());
+}
+
+glm::vec2 screenCentre(const GameObject& go) { return screenRect(go).center(); }
+
+bool isOnScreen(const glm::vec2& point) {
+    const engine::UIRect screen{glm::vec2(0.0f), engine::currentScreenSize()};
+    return screen.contains(point);
 }
 
 bool isUnder(const GameObject* inner, const GameObject& outer) {
@@ -35,6 +55,34 @@
     for (const engine::Transform* t = inner ? &inner->transform() : nullptr; t; t = t->parent())
         if (&t->gameObject() == &outer) return true;
     return false;
+}
+
+// Whether a press that lands on `hit` goes to the button's own Button or TouchButton.
+bool takesPress(const engine::UIHit& hit, const GameObject& button) {
+    const auto* b = button.GetComponent<Button>();
+    const auto* t = button.GetComponent<TouchButton>();
+    const bool buttonTakes = b && hit.button == b;
+    const bool handlerTakes = t && hit.handlerObject == &button;
+    return buttonTakes || handlerTakes;
+}
+
+// The screen point where a finger would press the button: its centre when that takes the press,
+// else the first other point that does. Empty when none of the points tried does.
+std::optional<glm::vec2> pressPoint(engine::World& world, const GameObject& button) {
+    const engine::UIRect rect = screenRect(button);
+    const glm::vec2 centre = rect.center();
+    if (takesPress(engine::hitTest(world, centre), button)) return centre;
+    // An object under no canvas has an empty rectangle, so every other point would be the centre
+    // again.
+    const glm::vec2 half = rect.size() * 0.5f;
+    if (half.x <= 0.0f || half.y <= 0.0f) return std::nullopt;
+    for (const float share : kShares) {
+        for (const glm::vec2& direction : kDirections) {
+            const glm::vec2 point = centre + half * direction * share;
+            if (isOnScreen(point) && takesPress(engine::hitTest(world, point), button)) return point;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -53,10 +101,9 @@
         note = button.name() + " is not interactable";
         return Route::None;
     }
+    if (pressPoint(world_, button)) return Route::Pointer;
+    // No point tried takes the press; the note tells what is at the centre.
     const engine::UIHit hit = engine::hitTest(world_, screenCentre(button));
-    const bool buttonTakes = b && hit.button == b;
-    const bool handlerTakes = t && hit.handlerObject == &button;
-    if (buttonTakes || handlerTakes) return Route::Pointer;
     if (!hit)
         note = button.name() + " is not on screen where a finger could press it; pressed directly";
     else if (!isUnder(hit.object, button))
@@ -73,7 +120,8 @@
     if (route == Route::None) return false;
     auto& input = world_.system<engine::UIInput>();
     if (route == Route::Pointer) {
-        const glm::vec2 at = screenCentre(button);
+        // Nothing has run since reach() found a point, so this finds the same one.
+        const glm::vec2 at = pressPoint(world_, button).value_or(screenCentre(button));
         input.pointerDown(kPointer, at);
         if (keepDown) {
             held_ = &button;
@@ -113,9 +161,12 @@
     if (holdingPointer_) {
         auto& input = world_.system<engine::UIInput>();
         if (input.isDown(kPointer)) {
-            // If the held object is gone there is no centre to use, but the pointer must still
-            // come up, so it does so at the origin.
-            const glm::vec2 at = held_ ? screenCentre(*held_) : glm::vec2(0.0f);
+            // The pointer comes up where the button takes a press now, so that the click follows
+            // even when the centre is covered; failing that, at the centre. If the held object is
+            // gone there is no point to use, but the pointer must still come up, so it does so at
+            // the origin.
+            glm::vec2 at(0.0f);
+            if (held_) at = pressPoint(world_, *held_).value_or(screenCentre(*held_));
             input.pointerUp(kPointer, at);
         }
     }
